The registry tests cover typed reads and writes, but they never read a value exactly as stored, put such a value back, or delete a single value. A value whose type or bytes changed when it was restored would go unnoticed, and so would a failed deletion reported as success. Please cover reading stored values, restoring them with type and bytes intact (including binary data and a string without a terminator), and deleting one value, also when it is already gone. Also cover a key opened for reading only, and one that refuses reading. The program itself should not change.

The tests check the registry wrapper through its typed calls. On a key opened for reading, they ask HasValue about a present and a missing value and expect WriteString to fail. For a string stored without a terminator they compare only what ReadString returns. TRegistryKey also declares ReadValue, WriteValue and DeleteValue, and none of the tests calls them. ReadValue and WriteValue belong together, because the header describes WriteValue as putting back a value as ReadValue gave it. A caller that restores earlier settings probably relies on that pair.

The typed checks cannot stand in for this coverage. The value named Raw shows why: it is written from the three characters a, b and c with sizeof(unterminated), which is 6 bytes on Windows. Today the test expects ReadString to return abc, and that would hold even if ReadValue appended a terminator and reported 8 bytes. With the new check, ReadValue must return type REG_SZ and exactly those 6 bytes, so an added terminator fails the comparison. Writing the same value under the name Copy and reading it again pins the other direction.

I compare whole TRegistryValue objects and not Type and Bytes separately. The struct already has an operator== over both members, so one EXPECT_EQ covers the type and every byte. The expected bytes are built with std::string and an explicit length, because a plain literal would end at its first zero byte. For the binary case I use the four bytes 01 00 ff 00, so that a zero inside the data and one at its end both have to survive. Four bytes is also the size of a REG_DWORD, so ReadInteger returning nothing there shows that the type decides and not the length.

The case closest to real use is a value that is overwritten with another type and then restored. I write the integer 3 as Setting, keep what ReadValue returns, and replace the value with the string x. At that point ReadInteger has to return nothing. After WriteValue puts the kept value back, ReadInteger has to return 3 again. If WriteValue kept the type of the string or stored the bytes under a fixed type other than REG_DWORD, this last check would fail.

DeleteValue has a contract that is easy to get wrong: it is true when the value is not there afterwards, not merely when something was deleted. So the new test deletes Setting, confirms that both HasValue and ReadValue no longer find it, and deletes it a second time, still expecting true. It then checks that Binary is still present, because deleting one value must leave its neighbour alone.

The same contract needs its failing side. On the key opened for reading only, DeleteValue on Number must return false, and ReadInteger must still return 3 afterwards. WriteValue must fail there too and must not leave a value named ReadOnly behind. I take the stored form of Number from the same key first, which also pins a REG_DWORD as the bytes 03 00 00 00. A missing name gives nothing from ReadValue, just as it does from ReadString.

For the key that refuses reading, OpenReadOnly already has to return an invalid key, and ReadString on it returns nothing. I add the same expectation for ReadValue, because a result there would look like a stored value that could be put back. I leave DeleteValue out of this case, since the header does not say what it returns on an invalid key.

Two smaller points remain. In the test with subkeys, I open the key in its own block so that its handle is closed before DeleteRegistryTree runs, and the deletion checks start without that handle open. The tests now name std::optional and std::string directly, so I include their headers instead of relying on Registry.h to bring them in. Everything stays under kKey, so the fixture needs no additional cleanup.

@@ -1,6 +1,9 @@
 #include "shell/Registry.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "../support/KeyAccess.h"
 
@@ -38,6 +41,41 @@
   EXPECT_TRUE(key.HasValue(L"Number"));
   EXPECT_FALSE(key.HasValue(L"Missing"));
   EXPECT_FALSE(key.WriteString(L"ReadOnly", L"x"));
+
+  // A key opened for reading gives values as stored, but neither puts back nor deletes one.
+  const std::optional<TRegistryValue> number = key.ReadValue(L"Number");
+  ASSERT_TRUE(number.has_value());
+  EXPECT_EQ(*number, (TRegistryValue{REG_DWORD, std::string("\x03\0\0\0", 4)}));
+  EXPECT_FALSE(key.ReadValue(L"Missing").has_value());
+  EXPECT_FALSE(key.WriteValue(L"ReadOnly", *number));
+  EXPECT_FALSE(key.HasValue(L"ReadOnly"));
+  EXPECT_FALSE(key.DeleteValue(L"Number"));
+  EXPECT_EQ(key.ReadInteger(L"Number"), 3u);
+}
+
+TEST_F(RegistryTest, StoredValuesArePutBackWithTheirTypeAndDeleted) {
+  TRegistryKey key = TRegistryKey::Create(kKey);
+  ASSERT_TRUE(key.Valid());
+  const TRegistryValue binary{REG_BINARY, std::string("\x01\0\xff\0", 4)};
+  EXPECT_TRUE(key.WriteValue(L"Binary", binary));
+  EXPECT_EQ(key.ReadValue(L"Binary"), binary);
+  EXPECT_FALSE(key.ReadInteger(L"Binary").has_value());
+
+  // A number overwritten by a text comes back as a number.
+  EXPECT_TRUE(key.WriteInteger(L"Setting", 3));
+  const std::optional<TRegistryValue> before = key.ReadValue(L"Setting");
+  ASSERT_TRUE(before.has_value());
+  EXPECT_TRUE(key.WriteString(L"Setting", L"x"));
+  EXPECT_FALSE(key.ReadInteger(L"Setting").has_value());
+  EXPECT_TRUE(key.WriteValue(L"Setting", *before));
+  EXPECT_EQ(key.ReadInteger(L"Setting"), 3u);
+
+  EXPECT_TRUE(key.DeleteValue(L"Setting"));
+  EXPECT_FALSE(key.HasValue(L"Setting"));
+  EXPECT_FALSE(key.ReadValue(L"Setting").has_value());
+  // Deleting a value that is already gone succeeds; the other value stays.
+  EXPECT_TRUE(key.DeleteValue(L"Setting"));
+  EXPECT_TRUE(key.HasValue(L"Binary"));
 }
 
 TEST_F(RegistryTest, StringsWithoutTerminatorAndDeletionWithSubkeys) {
@@ -50,6 +88,15 @@
                            sizeof(unterminated)), ERROR_SUCCESS);
   owner.reset();
   EXPECT_EQ(TRegistryKey::OpenReadOnly(kKey + L"\\A\\B").ReadString(L"Raw"), L"abc");
+  // As stored it has no terminator, and putting it back adds none.
+  const TRegistryValue stored{
+      REG_SZ, std::string(reinterpret_cast<const char*>(unterminated), sizeof(unterminated))};
+  {
+    TRegistryKey key = TRegistryKey::Open(kKey + L"\\A\\B");
+    EXPECT_EQ(key.ReadValue(L"Raw"), stored);
+    EXPECT_TRUE(key.WriteValue(L"Copy", stored));
+    EXPECT_EQ(key.ReadValue(L"Copy"), stored);
+  }
 
   EXPECT_TRUE(RegistryKeyExists(kKey));
   EXPECT_TRUE(DeleteRegistryTree(kKey));
@@ -63,6 +110,7 @@
   EXPECT_TRUE(RegistryKeyExists(kKey));
   EXPECT_FALSE(TRegistryKey::OpenReadOnly(kKey).Valid());
   EXPECT_FALSE(TRegistryKey::OpenReadOnly(kKey).ReadString(L"AppDir").has_value());
+  EXPECT_FALSE(TRegistryKey::OpenReadOnly(kKey).ReadValue(L"AppDir").has_value());
   // Deleting it fails, and it is not reported gone.
   EXPECT_FALSE(DeleteRegistryTree(kKey));
   EXPECT_FALSE(RegistryKeyExists(kKey + L"\\Missing"));
